When a program is found but cannot actually be started, because the configured working directory does not exist or the system refuses to execute the file, the failure is silent. RunProgram hands back an ordinary result with exit code 127, and Pipeline::Start returns a pipeline whose stage is already dying. The header promises std::runtime_error in the RunProgram case. Both calls should throw it, with a message that names the directory or program and gives the system's reason, and leave no child process or descriptor behind. A program that runs and itself exits with 127 must still be reported as before.

Both RunProgram and Pipeline::Start fork a child that sets up its descriptors, changes directory if one is given, and calls execv. If chdir or execv fails, the child calls _exit(127) and says nothing else. The parent has already moved on to closing its copies of the pipe ends, so at that point it knows that a child exists but not whether the child ever became the requested program.

The cause is that fork succeeding is treated as the program starting. Those are two events, and errno from the second one lives only in the child. An exit status cannot carry it, because 127 is also a value that a real program may choose. The header says that RunProgram throws std::runtime_error when the program cannot be started, so an ordinary result with code 127 breaks that contract. For Start, the caller gets a pipeline object and probably learns of the trouble only as kDied on a later Exchange, with no reason attached.

Take RunProgram with a valid program and working_dir set to "/no/such/dir". Today chdir fails in the child, the child exits, and the caller sees exit_code 127 with empty out and err. With the new behaviour the child sends ENOENT and the fact that the directory was at fault, and the caller gets a std::runtime_error reading "chdir /no/such/dir: No such file or directory" on a usual Linux system in the default locale.

Take as a second input a script "/opt/tool" that is marked executable but whose interpreter line names a missing file. The program file itself exists, yet execv fails with ENOENT. Today Pipeline::Start still returns a pipeline for it. Afterwards Start throws "exec /opt/tool: No such file or directory". The message starts with the call that failed, in the manner of the existing "pipe: " and "fork: " texts.

The mechanism I choose is a pipe opened with O_CLOEXEC, one per child. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execv fails, the child first writes a small record with errno and the step that failed. The parent therefore gets a definite answer in either case, and a program that starts and then exits with 127 is never confused with one that did not start.

I considered checking the directory in the parent before the fork, with stat and access. That would catch the first example but not the second, and it would only repeat in advance a question that the kernel answers for certain at the real call. Treating exit code 127 as a start failure is worse, because it would turn a legitimate program result into an exception and still carry no reason.

The child code needs care because it closes every descriptor from 3 upwards just before chdir and execv. The report end has to survive that, so I close the range below it and the range above it. This relies on the report end being above 3. Both functions open it when at least four other pipe descriptors are already open, and new descriptors take the lowest free number, so its write end is at least 5 even if the process started with its standard streams closed.

The tail of the two children is the same sequence: restore SIGPIPE, clear the signal mask, close the strays, change directory, exec. Adding the reporting to both copies would mean maintaining a delicate sequence twice, so I move it into one function, ExecOrReport. It keeps to async-signal-safe calls: signal, sigemptyset, sigprocmask, close_range as before, chdir, execv, write and _exit. The message string is built in the parent, where allocation is safe.

On the parent side, AwaitExec must close its own copy of the write end before reading. Otherwise it would hold the pipe open itself and the end of file would never come. It retries a read interrupted by a signal. The record is two ints, far below PIPE_BUF, so it arrives whole. If the child is killed before it either reports or execs, the parent also sees end of file and carries on as it does today.

Failure must also leave nothing behind. In RunProgram there is no owning object yet, so the parent closes all its pipe ends and waits for the child before throwing. In Start I ask for the report after the pid is in pids_, so when the exception unwinds, the Pipeline destructor deals with that stage and the earlier ones, just as the present comment at the pipe failure relies on. Only the local descriptors, prev_read and the two new pipes, need closing by hand.

With another pipe in play, the clean-up paths would become long lists of descriptors, so each function gets one local close_pipes that uses CloseFd and can run on ends that are already closed. This needs every array that may still be unopened when it runs to start at -1. err_pipe has no initial value today, although the clean-up reads it when its own pipe2 fails, so I initialise it too. I also save errno before cleaning up after a failed fork, so that the closes cannot disturb the reason.

Both functions now wait until each exec has happened. That is normally brief, but the wait has no time limit of its own, so an exec stuck on an unresponsive file system would hold the caller. I accept that here, since a time-out would bring back the uncertain state that this change is meant to end. If another thread forks at the same moment, its child may briefly hold a copy of the write end, but that copy goes away when that child closes its strays or execs, so it cannot cause a deadlock.

Callers notice one thing: a start failure is now an exception where it used to be code 127 or a dying pipeline. The engine uses both functions, and both already throw std::runtime_error for a failed pipe or fork, so its handling probably covers the new case. I still want to confirm that at each of its calls. Signatures and the result structure are unchanged, so nothing in the header has to move.

Tests should pin down a missing working_dir for RunProgram and for Start, checking that both throw and that the message contains the directory. An executable file with a missing interpreter should throw from both as well, once as the only stage and once as the second, so that unwinding with a live first stage is exercised. A stage helper that exits with 127 by itself must still give exit_code 127. Finally, counting open descriptors before and after a failed start would guard the clean-up.

@@ -51,6 +51,53 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What a child tells its parent when it cannot become the program it was forked for.
+struct StartFailure {
+    enum class Step : int { kChdir, kExec };
+    int code;  // errno
+    Step step;
+};
+
+// The last steps of a child whose standard streams are in place; async-signal-safe calls only.
+// report_fd is close-on-exec: the parent reads end of file from it when exec succeeds, and a
+// StartFailure when it does not. It must be above 3, which holds when it is opened after two
+// other pipes.
+[[noreturn]] void ExecOrReport(int report_fd, const char* dir, const char* path, char* const* argv) {
+    // The server ignores SIGPIPE and blocks its stop signals; exec keeps both, and a program
+    // should die normally when its reader goes away.
+    ::signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // No stray copy of a pipe end may keep a stage alive.
+    ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
+    ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
+    StartFailure failure{0, StartFailure::Step::kChdir};
+    if (dir == nullptr || ::chdir(dir) == 0) {
+        failure.step = StartFailure::Step::kExec;
+        ::execv(path, argv);
+    }
+    failure.code = errno;
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Waits until the child runs its program or has reported why it cannot, and closes our copies of
+// the report pipe. Returns the reason, empty when the program runs.
+std::string AwaitExec(int (&report_pipe)[2], const std::string& path, const LaunchOptions& options) {
+    CloseFd(report_pipe[1]);  // our own copy would hold off the end of file
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = ::read(report_pipe[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    CloseFd(report_pipe[0]);
+    if (got != static_cast<ssize_t>(sizeof failure)) return {};
+    const bool in_chdir = failure.step == StartFailure::Step::kChdir;
+    return (in_chdir ? "chdir " + options.working_dir : "exec " + path) + ": " + std::strerror(failure.code);
 }
 
 // A write to a pipe whose reader is gone fails with EPIPE instead of raising SIGPIPE, whether or
@@ -86,22 +133,26 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
 
-    int out_pipe[2], err_pipe[2], in_pipe[2] = {-1, -1};
+    int out_pipe[2], err_pipe[2] = {-1, -1}, in_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
     if (::pipe2(out_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || (!input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0)) {
+    const auto close_pipes = [&] {
+        for (int* ends : {out_pipe, err_pipe, in_pipe, report_pipe}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    };
+    if (::pipe2(err_pipe, O_CLOEXEC) != 0 || (!input.empty() && ::pipe2(in_pipe, O_CLOEXEC) != 0) ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         const int code = errno;
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
+        close_pipes();
         throw std::runtime_error(std::string("pipe: ") + std::strerror(code));
     }
     const pid_t pid = ::fork();
     if (pid < 0) {
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1], in_pipe[0], in_pipe[1]}) {
-            if (fd >= 0) ::close(fd);
-        }
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        const int code = errno;
+        close_pipes();
+        throw std::runtime_error(std::string("fork: ") + std::strerror(code));
     }
     if (pid == 0) {
         // Child: only async-signal-safe calls from here to exec.
@@ -109,14 +160,14 @@
         if (stdin_fd >= 0) ::dup2(stdin_fd, 0);
         ::dup2(out_pipe[1], 1);
         ::dup2(err_pipe[1], 2);
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::close_range(3, ~0U, 0);
-        if (dir != nullptr && ::chdir(dir) != 0) ::_exit(127);
-        ::execv(path.c_str(), argv.data());
-        ::_exit(127);
+        ExecOrReport(report_pipe[1], dir, path.c_str(), argv.data());
+    }
+    const std::string failure = AwaitExec(report_pipe, path, options);
+    if (!failure.empty()) {
+        close_pipes();
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(failure);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -215,37 +266,40 @@
     int prev_read = in_pipe[0];
     pid_t pgid = 0;
     for (std::size_t k = 0; k < command.size(); ++k) {
-        int out_pipe[2];
-        if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
-            ::close(prev_read);
-            throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));  // ~Pipeline reaps
+        int out_pipe[2] = {-1, -1}, report_pipe[2] = {-1, -1};
+        const auto close_pipes = [&] {
+            CloseFd(prev_read);
+            for (int* ends : {out_pipe, report_pipe}) {
+                CloseFd(ends[0]);
+                CloseFd(ends[1]);
+            }
+        };
+        if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(report_pipe, O_CLOEXEC) != 0) {
+            const int code = errno;
+            close_pipes();
+            throw std::runtime_error(std::string("pipe: ") + std::strerror(code));  // ~Pipeline reaps
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
-            ::close(prev_read);
-            ::close(out_pipe[0]);
-            ::close(out_pipe[1]);
-            throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+            const int code = errno;
+            close_pipes();
+            throw std::runtime_error(std::string("fork: ") + std::strerror(code));
         }
         if (pid == 0) {
             // Child: only async-signal-safe calls from here to exec.
             ::setpgid(0, pgid);
             ::dup2(prev_read, 0);
             ::dup2(out_pipe[1], 1);
-            // The server ignores SIGPIPE and blocks its stop signals; exec keeps both, and a
-            // stage should die normally when its reader goes away.
-            ::signal(SIGPIPE, SIG_DFL);
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            ::close_range(3, ~0U, 0);  // no stray copy of a pipe end may keep a stage alive
-            if (dir != nullptr && ::chdir(dir) != 0) ::_exit(127);
-            ::execv(programs[k].c_str(), argvs[k].data());
-            ::_exit(127);
+            ExecOrReport(report_pipe[1], dir, programs[k].c_str(), argvs[k].data());
         }
         if (pgid == 0) pgid = p->pgid_ = pid;
         ::setpgid(pid, pgid);  // also from the parent, so the group exists before we may kill it
         p->pids_.push_back(pid);
+        const std::string failure = AwaitExec(report_pipe, programs[k], options);
+        if (!failure.empty()) {
+            close_pipes();
+            throw std::runtime_error(failure);  // ~Pipeline reaps this stage and those before it
+        }
         ::close(prev_read);
         ::close(out_pipe[1]);
         prev_read = out_pipe[0];
